The good-configuration test spells out the file paths of the four NV copies again in each check of the configuration, the log lines and the partition table. State each expected path once, so that the checks cannot drift apart, and keep everything they verify unchanged.

GoodConfigurationBuildsNamesPathsAndTable builds the same four strings from dir over and over. The checks on g_nv_config concatenate dir with "nv_fixnv1", "nv_fixnv2", "nv_runtimenv1" and "nv_runtimenv2". The two expected log lines for the origin and backup paths do so again, and the partition table checks repeat two of them. That makes ten concatenations for four values. If a file name changes, several literals must change together, and a typo in one of them looks like a fault in the log or the table. The expected log lines are also hard to read, because the message text and the file names are mixed in the same literals.

I want to hold the four expected paths in local strings, declared just before the first checks that need them, and use these in all three groups. The locals take the names of the copies, so fixnv1 and fixnv2 are the origin and backup of one image, and runtimenv1 and runtimenv2 those of the other. I could compare the log lines and the table with the fields of g_nv_config instead, but then those expectations would come from the code under test. nvtest::copy_path returns host paths of the four copies too. However, I would first have to check that it gives exactly these strings, and this test is a good place to keep the nv_ prefix written out.

The expected values do not change. Suppose dir is "/tmp/h/block/". The fixnv log line is now built from the literals "nv_fixnv1 fixnv_bak_path " and "nv_fixnv2" with dir before each, which gives ": fixnv_ori_path /tmp/h/block/nv_fixnv1 fixnv_bak_path /tmp/h/block/nv_fixnv2". With the locals, the literal between the paths becomes " fixnv_bak_path " with a space at both ends, and the result is the same text. For table[1].origin the expected value is "/tmp/h/block/nv_runtimenv1" both before and after.

The spaces in the log lines are the one thing to watch, since LogCapture::has matches the whole text exactly. A lost space would make the test fail, not pass silently. The comparisons still convert the char arrays to std::string, so they compare contents and not addresses. No new test is needed, because the same fields, records and table rows are still checked against the same values.

@@ -42,10 +42,15 @@
   EXPECT_EQ(g_nv_config.fixnv_size / 512, 256u);
   EXPECT_EQ(g_nv_config.runnv_size, nvtest::kRunnvSize);
   EXPECT_EQ(std::string(g_nv_config.channel_path), nvtest::channel_path(root));
-  EXPECT_EQ(std::string(g_nv_config.fixnv_origin), dir + "nv_fixnv1");
-  EXPECT_EQ(std::string(g_nv_config.fixnv_backup), dir + "nv_fixnv2");
-  EXPECT_EQ(std::string(g_nv_config.runnv_origin), dir + "nv_runtimenv1");
-  EXPECT_EQ(std::string(g_nv_config.runnv_backup), dir + "nv_runtimenv2");
+  // Spelled out here and not taken from g_nv_config, which is itself under test.
+  const std::string fixnv1 = dir + "nv_fixnv1";
+  const std::string fixnv2 = dir + "nv_fixnv2";
+  const std::string runtimenv1 = dir + "nv_runtimenv1";
+  const std::string runtimenv2 = dir + "nv_runtimenv2";
+  EXPECT_EQ(std::string(g_nv_config.fixnv_origin), fixnv1);
+  EXPECT_EQ(std::string(g_nv_config.fixnv_backup), fixnv2);
+  EXPECT_EQ(std::string(g_nv_config.runnv_origin), runtimenv1);
+  EXPECT_EQ(std::string(g_nv_config.runnv_backup), runtimenv2);
   const std::vector<std::string> lines = {
       ": modem_type w",
       ": ro_prop ro.modem.w",
@@ -58,8 +63,8 @@
       ": runnv_size 2000",
       ": partition_path " + dir,
       ": path_char persist.modem.w.nvp nvp nv_",
-      ": fixnv_ori_path " + dir + "nv_fixnv1 fixnv_bak_path " + dir + "nv_fixnv2",
-      ": runnv_ori_path " + dir + "nv_runtimenv1 runnv_bak_path " + dir + "nv_runtimenv2",
+      ": fixnv_ori_path " + fixnv1 + " fixnv_bak_path " + fixnv2,
+      ": runnv_ori_path " + runtimenv1 + " runnv_bak_path " + runtimenv2,
   };
   // Priority 3 is the platform's debug level.
   for (const auto& line : lines) EXPECT_TRUE(log.has(3, "NVITEM", line)) << line;
@@ -67,9 +72,9 @@
   NvPartitionEntry* table = nv_init_partition_table();
   EXPECT_EQ(table[0].id, 1u);
   EXPECT_EQ(table[0].size, 0x20000u);
-  EXPECT_EQ(std::string(table[0].backup), dir + "nv_fixnv2");
+  EXPECT_EQ(std::string(table[0].backup), fixnv2);
   EXPECT_EQ(table[1].id, 2u);
-  EXPECT_EQ(std::string(table[1].origin), dir + "nv_runtimenv1");
+  EXPECT_EQ(std::string(table[1].origin), runtimenv1);
   // Id 0 is NV_PART_END, the mark at which loops over the table stop.
   EXPECT_EQ(table[2].id, 0u);
   // The result is a row index and not an id, so partition 2 is found at 1.
